The two cloud textures look like flat cut-outs. Their outline is built from overlapping puffs, but inside it the brightness changes only from top to bottom, so a row of texels well inside the cloud has a single colour and no puff can be told from its neighbour. We want the puffs to show as rounded shapes inside the cloud, darker on the side away from a sun that stands above and slightly to the left. The outline, the overall sunlit-to-grey shading and the soft rim that fades to black should keep their present character, and repeated runs must still draw identical clouds.

DrawCloud places a set of puffs with a seeded Dice, fills them as one white shape, and keeps only the alpha of that shape in cover. After the fill, nothing remembers where one puff ends and the next begins. The colour is then chosen by t, which depends on y alone, and multiplied by soft, which comes from the blurred cover. Once m reaches 0.8 or more, rim clamps to 1, soft is 1, and every such texel in a row gets exactly the same colour.

A concrete row makes this plain. At y = 58, t is 0.5, so shade is about (0.909, 0.927, 0.955), or roughly 232, 236, 243 in 8-bit levels. A texel at the crown of one puff and a texel in the shadowed fold below another puff both come out at those levels if they share that row and lie inside the cloud. The puffs are visible only as bumps along the silhouette.

To shade the puffs I need a surface, and the surface needs the puffs themselves. I therefore keep them in a vector as they are drawn. The order of the Dice calls must not change, because x, r and y are drawn in sequence and any extra or reordered call would move every later puff. Recording a puff happens after its three values exist and draws nothing from the generator, so both outlines keep their positions.

The puffs are drawn under a Cairo transform that shrinks the cloud to leave room for the rim. The 0.82 scale appears just above the loop, and repeating it in my own arithmetic would create two places that have to agree. Instead I ask Cairo: cairo_user_to_device converts the centre and cairo_user_to_device_distance converts the radius. If somebody later tunes the scale, the relief follows the outline without further work.

From the stored puffs I build a height field. Each puff stands out as half a ball, so its height at a texel is the square root of r squared minus the squared distance to the centre. Where puffs overlap, the greatest height wins. That gives folds where two balls meet, which is exactly the feature missing today. Distances are measured from the texel centre, hence the 0.5 added to x and y.

The obvious alternative is Blob, which already paints a radial gradient with its highlight up and to the left. I decide against it for clouds. Each opaque disc would cover the one before it with a complete dark rim, so the picture would depend on drawing order and show whole circles with hard edges. The maximum of the heights has no drawing order, and neighbouring puffs merge along a fold. I do borrow the light direction from Blob's highlight, so the effect textures agree on where the sun is.

Taking the maximum leaves a sharp change of slope where two puffs meet, and at 128 x 128 that would read as a line. A box blur softens it, and the function already has one written inline for cover. I move that loop into BoxBlur with a count of rounds, where one round is a pass across and a pass down. The outline asks for two rounds, which is the same four passes with the same radius of 3, so cover gets the same values as before. The height field asks for one round, since a stronger blur would start to flatten the smaller puffs.

The shadow comes from the slope of the blurred heights, taken as central differences. On the lower side of a puff the height falls as y grows, so the downward slope is negative, and negating the weighted sum turns it into a positive shadow. The weights are 0.9 for the downward slope and 0.4 for the rightward slope, which puts the sun mostly above and a little to the left. Surfaces facing the sun give a negative value and clamp to 0. The slope of a ball grows without limit at its edge, so the upper clamp at 1 matters too.

Take a single puff with a radius of 20 texels and ignore the blur. Ten texels straight below its centre the slope is about -0.58, so the shadow is about 0.52. Ten texels straight above the centre the slope is about +0.58 and the shadow is 0. Ten texels to the right it is about 0.23, and to the left it is 0 again. The blur changes these figures somewhat, but not their order.

The shadow only darkens. The top colour is already pure white, so there is no room to brighten, and clamping highlights would lose detail near the crown. With kRelief at 0.35, the row at y = 58 still gives roughly 232, 236, 243 where the shadow is 0, but about 190, 193, 199 where it is 0.52. That is a clear difference between puffs, yet weaker than the overall change from white to the grey base, so the cloud should still read as one body.

The rim needs care because the game adds the cloud over the sky, and a smooth fade to black is what hides the edge of the texture. Heights also fall off steeply at the silhouette, so the shadow there may be close to 1. I multiply the shadow by soft, so the relief disappears together with the cloud. At m = 0.1, soft is about 0.013, and even a full shadow changes the colour by less than half a percent.

The same factor protects the choice of clear texels. A texel is clear when its brightest channel is below one level out of 255, which happens where soft is around 0.004 or a little more. The relief there is well under one percent, so at most a texel sitting almost exactly on the threshold could switch. The test for clear stays on the final colour, which ensures that an opaque texel still has at least one channel worth a full level.

Both cloud bitmaps, minikumo1 and minikumo2, are made by DrawCloud at 128 x 128, so both change in appearance while the signature and the variants remain as they are. The extra cost is one loop over at most 13 puffs per texel plus one blur round, which is negligible for an offline generator. The relocated blur uses std::move, so I include the utility header for it. If the generated bitmaps are compared byte for byte anywhere, those references would have to be regenerated; I still have to check that.

A test should draw each variant twice and require identical pixels, which pins the determinism. It should then find a row with a long stretch inside the cloud and require more than one colour in it, since that fails under the present shading. Finally, it should check that the corners are still clear and that every texel which is not clear is fully opaque and not black. I would not pin exact shades, because kRelief and the light weights are matters of taste that someone may want to tune.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace avn::assetgen {
@@ -43,6 +44,27 @@
   }
 }
 
+// Averages a field of w x h values over a small box, `rounds` times, each
+// round once across and once down. Outside the field everything is zero.
+void BoxBlur(std::vector<float>& field, int w, int h, int rounds) {
+  constexpr int kRadius = 3;
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const bool across = pass % 2 == 0;
+    std::vector<float> out(field.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        float sum = 0;
+        for (int k = -kRadius; k <= kRadius; ++k) {
+          const int xx = across ? x + k : x, yy = across ? y : y + k;
+          if (xx >= 0 && yy >= 0 && xx < w && yy < h) sum += field[static_cast<std::size_t>(yy * w + xx)];
+        }
+        out[static_cast<std::size_t>(y * w + x)] = sum / (2 * kRadius + 1);
+      }
+    }
+    field = std::move(out);
+  }
+}
+
 void Blob(cairo_t* cr, double x, double y, double r, Rgb inner, Rgb outer, double alpha) {
   cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.4, r * 0.1, x, y, r);
   cairo_pattern_add_color_stop_rgba(g, 0, inner.r, inner.g, inner.b, alpha);
@@ -51,6 +73,43 @@
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// One puff of a cloud, in texels.
+struct Puff {
+  double x, y, r;
+};
+
+// How far the surface of a cloud turns away from the sun, 0 to 1 for each
+// texel. Every puff stands out as half a ball and the highest one shows; the
+// sun is above and a little to the left, as in Blob.
+std::vector<float> PuffShadow(const std::vector<Puff>& puffs, int w, int h) {
+  std::vector<float> height(static_cast<std::size_t>(w * h), 0.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float& highest = height[static_cast<std::size_t>(y * w + x)];
+      for (const Puff& p : puffs) {
+        const double dx = x + 0.5 - p.x, dy = y + 0.5 - p.y;
+        const double square = p.r * p.r - dx * dx - dy * dy;
+        if (square > 0) highest = std::max(highest, static_cast<float>(std::sqrt(square)));
+      }
+    }
+  }
+  // Softens the folds where two puffs meet, which would show as lines.
+  BoxBlur(height, w, h, 1);
+  auto at = [&height, w, h](int x, int y) {
+    return height[static_cast<std::size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+  };
+  std::vector<float> shadow(height.size(), 0.0f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float right = (at(x + 1, y) - at(x - 1, y)) / 2;
+      const float down = (at(x, y + 1) - at(x, y - 1)) / 2;
+      shadow[static_cast<std::size_t>(y * w + x)] =
+          std::clamp(-(0.4f * right + 0.9f * down), 0.0f, 1.0f);
+    }
+  }
+  return shadow;
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
   // The outline of overlapping puffs, drawn small enough that a soft rim
   // fits inside the texture.
   std::vector<float> cover(static_cast<std::size_t>(w * h), 0.0f);
+  std::vector<Puff> puffs;
   {
     Image shape(w, h);
     Canvas c(shape);
@@ -86,10 +146,16 @@
     cairo_scale(cr, 0.82, 0.82);
     cairo_translate(cr, -64, -60);
     Dice d(variant == 0 ? 11u : 29u);
-    const int puffs = variant == 0 ? 9 : 13;
-    for (int i = 0; i < puffs; ++i) {
+    const int count = variant == 0 ? 9 : 13;
+    for (int i = 0; i < count; ++i) {
       const double x = d.between(30, 98), r = d.between(14, variant == 0 ? 28 : 22);
       const double y = std::min(d.between(variant == 0 ? 50 : 56, 78) - (r - 14) * 0.5, 92 - r);
+      // Kept as it lands in the texture, after the scaling above.
+      Puff puff{x, y, r};
+      double unused = 0;
+      cairo_user_to_device(cr, &puff.x, &puff.y);
+      cairo_user_to_device_distance(cr, &puff.r, &unused);
+      puffs.push_back(puff);
       cairo_new_sub_path(cr);
       cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     }
@@ -103,34 +169,26 @@
   }
   // Blurred twice with a box, the outline becomes a rim that fades out over
   // about ten texels.
-  constexpr int kRadius = 3;
-  for (int pass = 0; pass < 4; ++pass) {
-    const bool across = pass % 2 == 0;
-    std::vector<float> out(cover.size(), 0.0f);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int k = -kRadius; k <= kRadius; ++k) {
-          const int xx = across ? x + k : x, yy = across ? y : y + k;
-          if (xx >= 0 && yy >= 0 && xx < w && yy < h) sum += cover[static_cast<std::size_t>(yy * w + xx)];
-        }
-        out[static_cast<std::size_t>(y * w + x)] = sum / (2 * kRadius + 1);
-      }
-    }
-    cover = std::move(out);
-  }
-  // Shaded as a whole, sunlit above and grey beneath. The game adds the
-  // cloud over the sky, so the rim fades toward black, where it adds nothing;
-  // every texel is opaque and only what fades to black is left clear.
+  BoxBlur(cover, w, h, 2);
+  // The share of its light that a texel loses when it faces away from the sun.
+  constexpr float kRelief = 0.35f;
+  const std::vector<float> shadow = PuffShadow(puffs, w, h);
+  // Shaded as a whole, sunlit above and grey beneath, and each puff darker on
+  // the side away from the sun. The game adds the cloud over the sky, so the
+  // rim fades toward black, where it adds nothing; every texel is opaque and
+  // only what fades to black is left clear.
   for (int y = 0; y < h; ++y) {
     const float t = std::clamp((y - 20) / 76.0f, 0.0f, 1.0f);
     const Rgb top{1, 1, 1}, middle{0.9f, 0.92f, 0.95f}, bottom{0.6f, 0.65f, 0.72f};
     const Rgb shade = t < 0.55f ? Mix(top, middle, t / 0.55f) : Mix(middle, bottom, (t - 0.55f) / 0.45f);
     for (int x = 0; x < w; ++x) {
-      const float m = cover[static_cast<std::size_t>(y * w + x)];
+      const std::size_t i = static_cast<std::size_t>(y * w + x);
+      const float m = cover[i];
       const float rim = std::clamp((m - 0.05f) / 0.75f, 0.0f, 1.0f);
       const float soft = rim * rim * (3 - 2 * rim);
-      const Rgb c = Scale(shade, soft);
+      // The relief fades out with the cloud, so that the rim stays smooth.
+      const float light = 1 - kRelief * shadow[i] * soft;
+      const Rgb c = Scale(shade, soft * light);
       const bool clear = std::max({c.r, c.g, c.b}) * 255 < 1;
       image.setPixel(x, y, clear ? 0u : OpaquePixel(c));
     }
